The most frequent words that sample_stats prints are ranked by count alone, so short words such as "и" and "в" can fill the list and hide the words that show what the documents are about. Let the user give an optional third argument, a minimum word length for that list. Without it the output stays the same, and the word counts always cover every word.

The program takes a folder and TOP, and order is built from the whole of stats.vocabulary before partial_sort picks the first shown entries. Nothing but the count decides the rank, with byte order settling ties. In Russian text the conjunctions and prepositions have the highest counts, so a first look at a folder mostly shows that the text is Russian. Raising TOP only puts the same short words in front of a longer list.

I want to filter at the point where order is filled, not while the words are being counted. Skipping short words during counting would also change the totals, which should describe the documents and not the chosen view. A fixed list of stop words would be the other route, but someone would have to maintain it and it would impose one choice on every user. A length limit is a single number, and it is cheap to check because the words are Windows-1251, one byte per letter, so word.size() is the number of letters. The views in order still point at the keys of stats.vocabulary, which is not modified after that.

Take a vocabulary with и 50 times, в 40 times, and дом and книга 7 times each, and TOP set to 2. At present order holds four entries and the list is и, в. With a minimum length of 3, order holds only дом and книга, and they appear in that order because their counts are equal and д precedes к in byte order. With no third argument min_length is 1, all four words pass, and the list is и, в as before.

The argument follows the convention of TOP: std::atoi clamped by std::max to at least 1, so 0, a negative number or a non-number such as "abc" means no filtering. If no word is long enough, order is empty, shown becomes 0 and partial_sort has nothing to do, just as with an empty vocabulary today. The usage comment has to describe the new argument and say that the counts are unaffected. A test should pin down the example above with and without the limit, a word whose length exactly equals the limit, and a limit longer than any word, and it should check that the totals are the same in each run.

@@ -2,7 +2,11 @@
 // bundled sample by default): how many documents and words it holds and its
 // most frequent Russian words, printed in UTF-8 for the terminal.
 //
-//   sample_stats [FOLDER] [TOP]
+//   sample_stats [FOLDER] [TOP] [MIN_LENGTH]
+//
+// MIN_LENGTH (1 unless given) keeps words of fewer letters out of the list of
+// most frequent words, which prepositions and conjunctions would otherwise
+// fill; the counts of words still include them.
 //
 // HTML pages are read without their tags; a word is a run of Latin or Russian
 // letters, and a Russian word one with at least one Cyrillic letter.
@@ -83,6 +87,7 @@
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : "data/sample";
   const int top = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+  const size_t min_length = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
   Stats stats;
 
   std::vector<std::filesystem::path> files;
@@ -111,9 +116,14 @@
     CountWords(path.extension() == ".html" ? StripHtml(doc.Data()) : doc.Data(), stats);
   }
 
+  // Only the list leaves short words out. A CP1251 letter is one byte, so the
+  // size of a word is its number of letters.
+  std::vector<std::pair<std::string_view, int64_t>> order;
+  order.reserve(stats.vocabulary.size());
+  for (const auto& [word, count] : stats.vocabulary) {
+    if (word.size() >= min_length) order.emplace_back(word, count);
+  }
   // Most frequent first; equal counts in byte order of the words.
-  std::vector<std::pair<std::string_view, int64_t>> order(stats.vocabulary.begin(),
-                                                          stats.vocabulary.end());
   const size_t shown = std::min<size_t>(static_cast<size_t>(top), order.size());
   std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                     [](const auto& a, const auto& b) {
